The matrix dump tests check decoded values only for program doubles. For IEEE doubles, the default, they check only the heading and that one value is not shown as 5, so a wrong IEEE decoder could go unnoticed. The `--ieee` option is never passed, and damaged files are dumped only with `--program`.

Please cover a matrix whose values really are IEEE doubles, dumped both by default and with `--ieee`. Also check that reading it with `--program` still succeeds but shows different values, and that the existing damage cases are reported alike whichever encoding is asked for.

The dump of a matrix file can read its values in two encodings, and the header that declares `dump_matrix_file` says that the options after the file name are `--ieee` or `--program`. `ReadsTheValuesInTheEncodingAskedFor` passes an empty `Args` and marks that call as IEEE by default. That makes IEEE the encoding a user gets without asking, so it deserves checks at least as strong as those for program doubles.

The present check on that path is weak. The test dumps `program_example()`, whose value bytes are program doubles, looks for the text "values read as IEEE doubles", and then requires that "= 5 " does not occur. It shows that the output differs from the program reading, but it says nothing about whether the IEEE reading is right. A decoder that returned zero for every value, or took the eight bytes in the wrong order, would satisfy it just as well.

The cause is that the only example matrix holds program doubles, so no readable IEEE result is available to compare against. I therefore need the same matrix with IEEE values. The fixture header already offers `ieee_bytes`, which returns the binary64 bytes of a number with the least significant byte first and is meant for values whose pattern is plain. Both 5 and -1 qualify.

I prefer to derive the new example from `program_example()` rather than write out a second complete file. Header, row table and column numbers then stay identical, and only the values differ, which is exactly the distinction these tests are about. Entry 1 starts at offset 36 and each entry takes ten bytes, two for the column number and eight for the value. The values therefore stand at offsets 38 and 48, and copying eight bytes to each place leaves the length unchanged.

Take the value 5. As an IEEE double its top two bytes are 40h and 14h, so in file order the bytes are 00 00 00 00 00 00 14 40, and the dump should print "= 5" for entry 1 followed by those bytes. For -1 the file order ends in F0 BF, and entry 2 should print "=-1". Under the present tests neither byte sequence is ever given to the dump. With the new example, both lines are required in full, including column, number, value and hex bytes, once with no option and once with `--ieee`.

I look for the heading phrase and the two entry lines separately instead of comparing the whole output. The layout of header and row table does not depend on the encoding as far as I can tell, and it is probably pinned best in one place, with the program values. What matters here is that the values are decoded correctly and that their bytes are shown as stored.

The explicit option also needs a check where the encoding is wrong for the file. Dumping `program_example()` with `--ieee` should give the very same text as dumping it with no option, so comparing the two strings is the simplest and strictest statement that the default and the option mean the same thing. It also keeps the existing assertions on the default as they are.

The opposite mismatch is worth pinning as well, because the existing comment says that a wrong encoding is no damage. Reading the IEEE bytes of 5 as a program double gives an exponent byte of 40h, that is 2^-64, and a fraction of 0.578125, so the value is about 3.1e-20. The bytes of -1 give roughly -8.6e18. The status should still be 0, the heading should name program doubles, and neither "= 5 " nor "=-1 " should occur. The stored bytes 14 40 must still be printed unchanged, since the encoding affects only the decoded value. I would not pin the odd decoded numbers themselves, because their number of printed digits is a formatting matter that this test need not fix.

Damage is the remaining gap. `SaysWhatIsWrongAndFails` builds the damaged bytes and calls the dump only with `--program`, expecting status 1 and the reported text. Each of those faults lies in the structure of the file, not in a value, so the answer should not depend on the encoding. A case with the column number 9 in entry 1, for instance, should say "damaged: entry 1 has column number 9" for `--program`, for `--ieee` and for no option.

I would do this with a loop inside the parameterized test rather than with another field in `DamagedDump`. A field would triple the table of cases without making any of them say something different, whereas the loop applies the same expectation to all of them. Each pass needs its own output stream, or the text of an earlier pass could satisfy the search of a later one. A `SCOPED_TRACE` with the option makes a failure say which encoding it came from. Existing expectations stay in force, and the dump itself needs no change.

@@ -1,6 +1,8 @@
-// `vx dump VX.MAT`: header, row table and every entry by row and column.
+// `vx dump VX.MAT`: header, row table and every entry by row and column, with the values in either
+// encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +28,18 @@
     return f;
 }
 
+// The same matrix with its values as IEEE doubles.
+std::vector<uint8_t> ieee_example() {
+    std::vector<uint8_t> f = program_example();
+    const std::vector<uint8_t> five = ieee_bytes(5.0);
+    const std::vector<uint8_t> minus_one = ieee_bytes(-1.0);
+    // An entry takes 10 bytes, and its value follows the 2 bytes of the column number: the entries
+    // at 36 and 46 have their values at 38 and 48.
+    std::copy(five.begin(), five.end(), f.begin() + 38);
+    std::copy(minus_one.begin(), minus_one.end(), f.begin() + 48);
+    return f;
+}
+
 TEST(DumpMatrix, ShowsHeaderRowTableAndEntriesByRowAndColumn) {
     std::ostringstream out;
     EXPECT_EQ(dump_matrix_file(program_example(), Args{"--program"}, out), 0);
@@ -41,6 +55,22 @@
               "  entry 2: column 0 (number 1) =-1  [00 00 00 00 00 00 80 81]\n");
 }
 
+TEST(DumpMatrix, ShowsIeeeValuesByDefaultAndOnRequest) {
+    for (const Args& options : {Args{}, Args{"--ieee"}}) {
+        SCOPED_TRACE(options.empty() ? "no option" : "--ieee");
+        std::ostringstream out;
+        EXPECT_EQ(dump_matrix_file(ieee_example(), options, out), 0);
+        EXPECT_NE(out.str().find("values read as IEEE doubles"), std::string::npos) << out.str();
+        // The top bytes come last: 5 is 4014h and -1 is BFF0h, each followed by zeros.
+        EXPECT_NE(out.str().find("  entry 1: column 2 (number 3) = 5  [00 00 00 00 00 00 14 40]\n"),
+                  std::string::npos)
+            << out.str();
+        EXPECT_NE(out.str().find("  entry 2: column 0 (number 1) =-1  [00 00 00 00 00 00 F0 BF]\n"),
+                  std::string::npos)
+            << out.str();
+    }
+}
+
 TEST(DumpMatrix, ReadsTheValuesInTheEncodingAskedFor) {
     std::ostringstream out;
     // The wrong encoding is no damage: the structure still holds together, so the status stays 0
@@ -48,6 +78,19 @@
     EXPECT_EQ(dump_matrix_file(program_example(), Args{}, out), 0);  // IEEE by default
     EXPECT_NE(out.str().find("values read as IEEE doubles"), std::string::npos);
     EXPECT_EQ(out.str().find("= 5 "), std::string::npos);
+
+    // Asking for the default by name changes nothing.
+    std::ostringstream named;
+    EXPECT_EQ(dump_matrix_file(program_example(), Args{"--ieee"}, named), 0);
+    EXPECT_EQ(named.str(), out.str());
+
+    // The other way round: IEEE values read as program doubles. The bytes are shown as stored.
+    std::ostringstream reversed;
+    EXPECT_EQ(dump_matrix_file(ieee_example(), Args{"--program"}, reversed), 0);
+    EXPECT_NE(reversed.str().find("values read as program doubles"), std::string::npos);
+    EXPECT_NE(reversed.str().find("[00 00 00 00 00 00 14 40]"), std::string::npos);
+    EXPECT_EQ(reversed.str().find("= 5 "), std::string::npos);
+    EXPECT_EQ(reversed.str().find("=-1 "), std::string::npos);
 }
 
 struct DamagedDump {
@@ -68,9 +111,13 @@
         f[static_cast<size_t>(GetParam().word_at)] = static_cast<uint8_t>(GetParam().word & 0xFF);
         f[static_cast<size_t>(GetParam().word_at) + 1] = static_cast<uint8_t>(GetParam().word >> 8);
     }
-    std::ostringstream out;
-    EXPECT_EQ(dump_matrix_file(f, Args{"--program"}, out), 1);
-    EXPECT_NE(out.str().find(GetParam().reported), std::string::npos) << out.str();
+    // The damage is in the structure, so the encoding of the values makes no difference.
+    for (const Args& options : {Args{"--program"}, Args{"--ieee"}, Args{}}) {
+        SCOPED_TRACE(options.empty() ? std::string("no option") : options.front());
+        std::ostringstream out;
+        EXPECT_EQ(dump_matrix_file(f, options, out), 1);
+        EXPECT_NE(out.str().find(GetParam().reported), std::string::npos) << out.str();
+    }
 }
 
 // Word 1 of the row table is at offset 8 + 2 = 10; setting it to 3 makes the table 0 3 1 2.
